With a translator installed, the alarm text test checks only one text each for level, confirmation, vehicle-list type and direction. Check every text in those four tables, and check that codes just outside them stay empty, so that a stray translation context cannot go unnoticed.

The translator installed in this test answers with the context and the source text joined by a bar, so an expectation such as "QObject|Medium" pins both. For the level, confirmation, vehicle-list and direction tables, the test asks for a single code each: 2, 3, 1 and 1. If "High" or "Enter" were looked up in another context, this test would still pass, although a user would see an untranslated word in a translated interface.

The second gap is in the codes outside a table. The comment says that they stay empty, translation or not, but only CountryToString(55) and GetAlarmTypeName(60100) back that up. The converter's header promises an empty text for any code outside a table, so the four short tables deserve the same check. It matters with this translator in particular. A converter that passed an empty source text to translate would look correct without a translator, but here it would return "QObject|".

The four tables hold only twelve texts together, so I spell out the eight missing ones beside the existing four. I prefer direct expectations to a loop over rows because the surrounding lines are written that way, and a failure then names the exact call. The alarm type and country tables are much longer, so I leave them sampled as they are. The odd spellings "UnConfirmed" and "Unknow Vehicle" are the source texts that the header documents, so the expectations must keep them.

For example, LevelToString(3) is not called here today, whereas the test will now require "QObject|Low". LevelToString(4) is not called here either, and it will now have to be empty. For the outside codes I take the neighbours on both sides of each range, plus -1 for the level. The vehicle-list type is unsigned and starts at 0, so its lower neighbour is 0xFFFFFFFFu. The new calls have to run before removeTranslator, because afterwards they would say nothing about the context.

@@ -138,9 +138,19 @@
     CContextTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_EQ(QStringLiteral("QObject|Vehicle List Alarm"), ParkingLot::GetAlarmTypeName(60107));
+    // The four short tables are checked text by text, so that a single text looked up in another
+    // context fails here.
+    EXPECT_EQ(QStringLiteral("QObject|High"), CAlarmSearchDataConverter::LevelToString(1));
     EXPECT_EQ(QStringLiteral("QObject|Medium"), CAlarmSearchDataConverter::LevelToString(2));
+    EXPECT_EQ(QStringLiteral("QObject|Low"), CAlarmSearchDataConverter::LevelToString(3));
+    EXPECT_EQ(QStringLiteral("QObject|Confirmed"), CAlarmSearchDataConverter::ConfirmStatusToString(1));
+    EXPECT_EQ(QStringLiteral("QObject|UnConfirmed"), CAlarmSearchDataConverter::ConfirmStatusToString(2));
     EXPECT_EQ(QStringLiteral("QObject|Unknown"), CAlarmSearchDataConverter::ConfirmStatusToString(3));
+    EXPECT_EQ(QStringLiteral("QObject|VehicleList"), CAlarmSearchDataConverter::VehicleListTypeToString(0));
     EXPECT_EQ(QStringLiteral("QObject|Reserve"), CAlarmSearchDataConverter::VehicleListTypeToString(1));
+    EXPECT_EQ(QStringLiteral("QObject|Unknow Vehicle"), CAlarmSearchDataConverter::VehicleListTypeToString(2));
+    EXPECT_EQ(QStringLiteral("QObject|Exception Vehicle"), CAlarmSearchDataConverter::VehicleListTypeToString(3));
+    EXPECT_EQ(QStringLiteral("QObject|Enter"), CAlarmSearchDataConverter::DirectionToString(0));
     EXPECT_EQ(QStringLiteral("QObject|Exit"), CAlarmSearchDataConverter::DirectionToString(1));
     // Only the country texts use the converter's class name as their context. The level,
     // confirmation, vehicle-list, direction and alarm type texts use QObject.
@@ -149,6 +159,16 @@
     // Codes outside a table stay empty, translation or not.
     EXPECT_EQ(QString(), CAlarmSearchDataConverter::CountryToString(55));
     EXPECT_EQ(QString(), ParkingLot::GetAlarmTypeName(60100));
+    // An empty source text handed to the translator would come back as "QObject|", not empty.
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::LevelToString(-1));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::LevelToString(0));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::LevelToString(4));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::ConfirmStatusToString(0));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::ConfirmStatusToString(4));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::VehicleListTypeToString(4));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::VehicleListTypeToString(0xFFFFFFFFu));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::DirectionToString(-1));
+    EXPECT_EQ(QString(), CAlarmSearchDataConverter::DirectionToString(2));
     // Removed so that later tests in the same process see untranslated texts.
     QCoreApplication::removeTranslator(&translator);
 }
